The test plate's arithmetic breaks down at the ends of its input range. A force step close to the largest int passes the range check, but expanding the range then overflows, so the list can fill with values the operator never asked for. A clearly negative field width is not refused: the plate comes back with a negative size. A field width near the largest int overflows too. Accepted steps should give just the forces inside the range, and a field of any size should give a correct plate or the existing "does not fit" refusal. Ordinary plates must come out exactly as today.

There are two separate faults here with the same root: a sum is formed first and compared or divided afterwards, and nothing guarantees that the sum is a sensible int. One is in `forceList`, the other in the way `layOutPlate` counts the cells of a row. Both sit behind checks that look complete, which makes them easy to miss.

In `forceList` the loop runs `force += forces.step` and then tests `force <= forces.to`. `forcesRefusal` rejects a step below 1 but sets no upper limit, so the largest int is an accepted step. The addition after the last wanted force is the dangerous one, because it has to produce a value above `to` for the loop to stop, and such a value may not exist in an int.

Take from 20, to 90 and a step of 2147483647. The first pass stores 20, which is right. The next addition is signed overflow, which is undefined behaviour. On a machine where it wraps, `force` becomes -2147483629, which is below 90 and is stored. The pass after that gives 18, which is stored as well, and the loop carries on with an ever longer list. The correct answer is a single force, 20, because the next one would lie far past 90.

One option is to cap the step in `forcesRefusal`. I reject it because a step wider than the range already has a clear meaning: with 20 to 90 by 100, the present loop returns only 20. A cap would either refuse input that works today or need a new message for the operator, and neither is wanted. The acceptance rule should stay, and the expansion should cope with everything it accepts.

So I count the forces first. For an accepted range, `(forces.to - forces.from) / forces.step + 1` is the number of forces, and each one is `forces.from + index * forces.step`. The product never exceeds `to - from`, because the index never exceeds that quotient, so every stored value lies between `from` and `to`. With the step of 2147483647 the quotient is 0 and the count is 1, so the list is just 20. With 20 to 90 by 10 the count is 8 and the list is 20, 30 and so on up to 90, the same as before.

The count is only meaningful for an accepted range: a step of 0 would divide by zero. `forceList` already returns an empty list when `forcesRefusal` objects, and the counting happens after that return, so the precondition holds. I state it in the helper's comment, since a later caller could otherwise use it on unchecked values.

The second fault is in `perRow`. The present expression is `(fieldDots.width() + shape.gap) / (shape.cell.width() + shape.gap)`, and the check below it refuses only `perRow == 0` or a plate taller than the field. A negative `perRow` passes the first test. It also makes `rows` 0, so the height becomes minus one gap, which passes the second test for any ordinary field height.

With a cell 20 wide, a gap of 10 and a field width of -100, the division gives -90 / 30 = -3. The size becomes -100 by -10, the refusal does not fire, and the patches are placed with a negative `perRow`, so the row index of the fourth patch is -1. A slightly negative width such as -1 gives 9 / 30 = 0 and is refused correctly, so the fault only appears further down. Such a width probably arises when the caller subtracts an offset from the working field, though I would still check how the field is computed there.

At the other end, a width of 2147483647 overflows as soon as the gap is added. A test that wants a field without a practical limit could easily pass that value. Clamping the width before the sum would work, but it needs an arbitrary upper bound. Subtracting instead of adding avoids that: if the field is shorter than one cell the answer is 0, otherwise it is `(field - cell) / step + 1`, where the step is the cell plus the gap. Both operands are then non-negative, and the difference is never larger than the field itself.

For ordinary widths the two formulas agree. A field of 100 with cells of 20 and a gap of 10 gives 110 / 30 = 3 today and 80 / 30 + 1 = 3 with the subtraction. The exact edge is also right: a width of 20 holds one cell, 19 holds none, and 50 holds two, because two cells and one gap take exactly 50. With -100 the result is 0, so the existing refusal text applies.

The height should follow the same rule. Saying that the plate's height is at most the field's height is equivalent to saying that the number of rows is at most the number of cells that fit down the field. Counting both directions with one function means that they cannot drift apart, and it lets me decide about the fit before a size is computed at all. `layout.size` is then only worked out for a plate with at least one column and one row, so it can no longer be negative.

The distance from one cell to the next is currently spelled out as cell plus gap in the count, in the size and in the corner position inside `patchAt`. The new count depends on that same distance, so I give `CellShape` a column step and a row step and use them in all three places. The formula for the corner keeps its value; with a width of 20 and a gap of 10, the second column still starts at 30.

The counting functions can be `constexpr`, which gives a cheap guard right beside them. Signed overflow is not allowed in a constant expression, so a `static_assert` that evaluates them with `std::numeric_limits<int>::max()` would fail to compile if somebody brought the overflowing sum back. That needs the `<limits>` header. I keep these checks to the edges that matter: an exact fit, one dot too few, a negative field, and the largest int both as a field and as a step.

Runtime tests should pin the public results as well. `forceList` with 20, 90 and the largest int should return only 20, and `layOutPlate` should refuse a field 100 below zero in width while setting `why`. With the default forces and patches of 20 dots, a field of the largest int in both directions should put all eight patches in one row, giving a width of 8 * 30 - 10 = 230 dots. A field 100 wide should still hold three patches a row, which guards the ordinary layout. Two comments need care too: the one that explains the old division goes with it, and the step check should say why it has no upper limit.

@@ -4,6 +4,9 @@
  * the cells into a DotImage shaped like a conversion's output. All cells share one size, set by
  * the widest label, so the grid is regular. Each run of kPatchesPerJob consecutive patches forms
  * one job, and each patch gets strike code 1..4 within its job.
+ *
+ * Any step from 1 up and any field size may come in. The forces and the cells are therefore
+ * counted by division before they are listed or placed, and no sum can leave the range of int.
  */
 #include "testplate/PlateLayout.h"
 
@@ -11,6 +14,7 @@
 #include "testplate/PlateDigits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zuk {
 
@@ -25,7 +29,43 @@
     int labelGap = 0; // between a block and its digits
     int gap = 0;      // between two cells, across and down
     QSize cell;
+
+    // The distance from the left (top) edge of a cell to that of the next one.
+    int columnStep() const { return cell.width() + gap; }
+    int rowStep() const { return cell.height() + gap; }
 };
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The number of forces in a range that forcesRefusal accepts. Example: 20 to 90 by 30 holds 20, 50
+// and 80, which is 70 / 30 + 1 = 3.
+constexpr int forceCount(const PlateForces& forces) {
+    return (forces.to - forces.from) / forces.step + 1;
+}
+
+// The number of cells that fit along a field when the last one needs no trailing gap; `step` is
+// the cell plus the gap. Example: a field of 100, cells of 20 and a step of 30 give
+// 80 / 30 + 1 = 3. The cell is subtracted from the field, rather than the gap added to it, so
+// that the largest field does not overflow; a field shorter than a cell, or negative, holds none.
+constexpr int cellsThatFit(int field, int cell, int step) {
+    if (field < cell)
+        return 0;
+    return (field - cell) / step + 1;
+}
+
+// An overflow is no constant expression, so these also keep the two counts free of it.
+static_assert(forceCount({20, 90, 10}) == 8);
+static_assert(forceCount({20, 90, kLargestInt}) == 1);
+static_assert(cellsThatFit(50, 20, 30) == 2);
+static_assert(cellsThatFit(20, 20, 30) == 1);
+static_assert(cellsThatFit(19, 20, 30) == 0);
+static_assert(cellsThatFit(-100, 20, 30) == 0);
+static_assert(cellsThatFit(kLargestInt, 20, 30) > 0);
+
+// The size of a plate of at least one column and one row, without the gaps after the last ones.
+QSize plateSize(int columns, int rows, const CellShape& shape) {
+    return {columns * shape.columnStep() - shape.gap, rows * shape.rowStep() - shape.gap};
+}
 
 CellShape cellShape(const std::vector<int>& forces, int patchDots) {
     CellShape shape;
@@ -46,8 +86,7 @@
 }
 
 PlatePatch patchAt(int index, int force, int perRow, int patchDots, const CellShape& shape) {
-    const QPoint corner((index % perRow) * (shape.cell.width() + shape.gap),
-                        (index / perRow) * (shape.cell.height() + shape.gap));
+    const QPoint corner((index % perRow) * shape.columnStep(), (index / perRow) * shape.rowStep());
     PlatePatch patch;
     patch.force = force;
     patch.block = QRect(corner + QPoint((shape.cell.width() - patchDots) / 2, 0),
@@ -95,6 +134,7 @@
         return QStringLiteral("Сила удара должна быть от %1 до %2.")
             .arg(kLowestPlateForce)
             .arg(kHighestPlateForce);
+    // The step has no upper limit: one wider than the range leaves only the first force.
     if (forces.step < 1)
         return QStringLiteral("Шаг силы удара должен быть не меньше 1.");
     if (forces.to < forces.from)
@@ -106,8 +146,11 @@
     std::vector<int> list;
     if (forcesRefusal(forces))
         return list;
-    for (int force = forces.from; force <= forces.to; force += forces.step)
-        list.push_back(force);
+    // index * step never exceeds to - from, so every force lies in the range whatever the step.
+    const int count = forceCount(forces);
+    list.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index)
+        list.push_back(forces.from + index * forces.step);
     return list;
 }
 
@@ -138,21 +181,21 @@
                           .arg(kLargestPatchDots));
     const std::vector<int> list = forceList(forces);
     const CellShape shape = cellShape(list, patchDots);
-    // Counts the cells that fit when the last one needs no trailing gap. Example: a field 100
-    // wide, cells 20 wide and a gap of 10 give (100 + 10) / 30 = 3. The count is never more than
-    // the number of forces.
-    const int perRow = std::min(int(list.size()),
-                                (fieldDots.width() + shape.gap) / (shape.cell.width() + shape.gap));
+    const int count = int(list.size());
+    // A row takes as many cells as the field is wide, but never more than there are forces.
+    const int perRow =
+        std::min(count, cellsThatFit(fieldDots.width(), shape.cell.width(), shape.columnStep()));
     // Rows round up: 8 forces at 3 per row make 3 rows.
-    const int rows = perRow > 0 ? (int(list.size()) + perRow - 1) / perRow : 0;
+    const int rows = perRow > 0 ? (count + perRow - 1) / perRow : 0;
+    const int rowsThatFit =
+        cellsThatFit(fieldDots.height(), shape.cell.height(), shape.rowStep());
+    // A field too narrow for even one cell, or of negative width, gives perRow 0. It is refused
+    // here, before the plate gets a size or any patch is made.
+    if (perRow == 0 || rows > rowsThatFit)
+        return refuse(QStringLiteral("Пробная пластина не помещается на рабочее поле."));
     PlateLayout layout;
     layout.patchDots = patchDots;
-    layout.size = QSize(perRow * (shape.cell.width() + shape.gap) - shape.gap,
-                        rows * (shape.cell.height() + shape.gap) - shape.gap);
-    // A field too narrow for even one cell gives perRow 0, which is refused here before any patch
-    // is made.
-    if (perRow == 0 || layout.size.height() > fieldDots.height())
-        return refuse(QStringLiteral("Пробная пластина не помещается на рабочее поле."));
+    layout.size = plateSize(perRow, rows, shape);
     for (int index = 0; index < int(list.size()); ++index)
         layout.patches.push_back(
             patchAt(index, list[std::size_t(index)], perRow, patchDots, shape));
